No test covers opening a listed unit whose device node has since disappeared with no other unit in its place. That case should be pinned as "removed", distinct from "device changed", because a user told the wrong one looks for a swapped unit when theirs is simply unplugged.

The slots around theRecordedDeviceOpens cover a newcomer at the same node, a recorded device that opens, and a node that goes before the scan checks its access. The check that ends the test before the new one expects ErrorCode::DeviceChanged, for a refused open. What is missing is a unit that is listed, then loses its node, and is opened from the old list entry. The backend interface promises Removed when nothing is at the node any more, and DeviceChanged when the node belongs to another device. If those two codes were confused in this case, none of the neighbouring slots would probably notice.

I make this a slot of its own rather than extending theRecordedDeviceOpens, because a failure then names the departed unit directly. The fixture already has removeDeviceFile, which takes the device file away and leaves sysfs in place. I prefer it to remove, whose /dev node stays behind for the next unit, so an open after it would not be an open on an absent node.

The probe must not be a possible cause of the refusal, so it reports the facts that match the recorded unit: major kHidrawMajor, minor 0, the USB bus and the first product ID. For the same reason I open the device once successfully before its file goes. The later failure can then only come from the missing node. The successful result is a temporary, so its handle is closed before the file is removed.

With minor 0, the first openDevice on the list entry gives a non-null value. After removeDeviceFile(0), the same entry gives a null value and ErrorCode::Removed. I compare only the code and leave the errno alone: both ENOENT and ENODEV map to Removed, and which of them arrives here depends on how the open fails. The test adds an expectation about the backend as it is documented, so nothing in the program has to change.

@@ -236,6 +236,7 @@
     void aNewcomerAtTheSameNodeIsAnotherDevice_data();
     void aNewcomerAtTheSameNodeIsAnotherDevice();
     void theRecordedDeviceOpens();
+    void aRecordedDeviceWhoseNodeHasGoneIsRemoved();
     void aNodeGoneBeforeItsAccessCheckIsNotListed();
     void aNodeIsOpenedWithoutBlocking();
     void aChangeEventRefreshesAccessAndStrings();
@@ -426,6 +427,24 @@
     QCOMPARE(refused.error.code(), ErrorCode::DeviceChanged);
 }
 
+// The unit leaves after the scan that listed it and no other one takes its
+// node: the open says that it has gone, not that another device is there.
+void TestHidBackendUmockdev::aRecordedDeviceWhoseNodeHasGoneIsRemoved()
+{
+    Tree tree;
+    UnitSetup a;
+    tree.add(a);
+    const OpenNodeFacts kernel{kHidrawMajor, 0, kBusUsb, kKorvexVendorId, kKorvexProductIdA};
+    const auto backend = createLinuxHidBackend(probeSaying(&kernel));
+    const std::vector<HidDeviceInfo> list = backend->enumerate();
+    QCOMPARE(list.size(), size_t(1));
+    QVERIFY(backend->openDevice(list.front()).value); // it opens while it is there
+    tree.removeDeviceFile(a.minor);
+    const Result<std::unique_ptr<HidHandle>> gone = backend->openDevice(list.front());
+    QVERIFY(!gone.value);
+    QCOMPARE(gone.error.code(), ErrorCode::Removed);
+}
+
 // Unit A's sysfs folders are still there when the scan reads them, but its
 // node has gone when the scan checks the node's access: A is left out (not
 // listed as a unit without access), unit B is listed as before.
